Adding DAY or WEEKDAY amounts gives wrong dates on a calendar whose day patterns count seconds of work, for example one whose days have a lunch break. Stepping back one day from a Monday lands centuries ahead, and a zero or part-day amount with finish semantics goes wrong in the same way. Large forward amounts are walked day by day. Durations on these calendars already count each day with work as one. Adding should use the same count in both directions, at a constant cost. Results on calendars in day units, and all durations, must stay as they are.

The fault is in `add_work_days`. It takes an amount `d` in work days, divides it by `definition->week_work` to get the whole weeks, and multiplies back to get the rest `r`. That is only right when `week_work` is itself a number of days. On a calendar in day units it is, because each working pattern contributes 1.0. On a calendar whose patterns hold seconds, `week_work` is the week's seconds, and the division mixes two units.

The duration side does not have this problem. `work_days_between` multiplies its whole weeks by `work_days_of_week(definition)`, which counts the weekdays with at least one period. Its comment says outright that a day with a lunch break is one day. So `calendar_duration` and `calendar_add` disagree about the week for the same code and the same definition, and the add side is the one that is wrong.

Take a Monday to Friday calendar with 28800 seconds of work a day, so `week_work` is 144000, and add -1 day to a Monday `a` with start semantics. At present `weeks` is floor(-1 / 144000), which is -1, and `r` is 143999. `within_a_week` accepts that, because it is below 144000. Then `t` is `a` - 7, and the loop walks until `count` reaches 144000, which is 143999 work days after that earlier Monday. The result is `a` + 201590, more than five centuries ahead. With a week of 5 work days, `weeks` is still -1 but `r` is 4, and the fourth work day after the Monday at `a` - 7 is the Friday at `a` - 3, which is the right answer.

Finish semantics fail even without a negative argument, because `d` is lowered by one before the division. A zero amount, or half a day from a whole date, becomes negative and takes the same path. Positive amounts of a day or more come out right below 144000, but for a poor reason: `weeks` stays 0 for any `d` below 144000, so every work day is walked singly. The header promises that each operation costs a constant, and this case breaks the promise.

The smallest cure is to put `work_days_of_week(definition)` in place of `week_work` in the two expressions. I prefer to go further, because the file answers one question, which weekdays work, in four ways: `has_periods`, `week_has_work_days`, `work_days_of_week` and the loops that call them. That spread is probably how the two sides came to differ. If one record describes the working week and both sides read it, neither can go back to `week_work` by accident.

The record is `WorkDayWeek`. It holds the number of work days in the week, a flag per weekday, the work days before each weekday counted from Sunday, and the list of working weekdays. `work_day_week` fills it from the patterns in one pass over seven days. `add_work_days` already scans the week in `week_has_work_days` and `work_days_between` does so in `work_days_of_week`, so building the record on each call adds no new order of cost. I do not cache it, because that would need an owner and a lifetime for little gain.

With the record, the walk over days becomes a lookup. `forward_to_work_day` takes a number `n` and finds work day `n`, where number 0 is the first work day at or after the date. It adds `n` to the work days before the date's weekday, and the quotient and remainder by the week's count give the weeks to jump and the target weekday. On a work day, number 0 is the day itself. On a Saturday off, all five work days lie before it, so number 0 wraps to the following Monday. That matches the present loop, which starts `count` at 0 on a day off and so always moves at least once.

The whole days in `r` become floor(`r` + `TIME_TOLERANCE`). The present loop continues while `count - r <= TIME_TOLERANCE`, so it stops with `count - 1` equal to the largest whole number that is no more than the tolerance above `r`. The floor gives that same number, apart from rounding exactly at the edge of the tolerance. `part` is still `r` less those whole days, and it is still ignored unless it exceeds the tolerance. An amount a hair below 2 therefore counts as 2 and does not gain nearly a day.

For finish semantics, the present code lowers `d` by one, walks, adds one to `t`, and, if a part is left, moves on to the next day with work. In terms of numbered work days, that is the end of day `whole` when no part is left, and day `whole + 1` plus the part otherwise. Start semantics give day `whole`, with the part added if there is one. I write these as two returns, which makes it clear that the two rules differ only at whole numbers of work days.

I could drop the subtraction of one and split the original amount into whole and part first, which reads a little more simply. That would, however, change the order of the floating-point operations for part days, and the last bit of `part` could move. Keeping `d -= 1.0`, then the weeks, then `r`, keeps the same arithmetic wherever `week_work` equals the number of work days. That is exactly the case of a calendar in day units, whose results must not change.

The duration side changes only in how it counts. The leftover days after whole weeks are at most 7, as the clamp on `rest` ensures, and `work_days_among` answers for them by subtracting two entries of `before`, adding a full week's count when the range passes Saturday. These are small whole numbers, so `counted` is the same as the loop's. The expression for `span`, the corrections for the times of day, and the final floor at zero keep their form and order.

Some paths must not move at all. With no definition, or on a plain seven-day calendar in day units, `add_work_days` still returns `a + d` at once. The chart and time axis views pass a null definition to `calendar_add`, so they stay on that path. A week without work still gives `MISSING_VALUE`, from `definition_has_work` or because the record's count is zero, and that second test has to come before any division by the count. An amount too large for the week arithmetic is still refused by `within_a_week`.

The part-day rule also carries over. `move_time_of_day_into_amount` adds the time of day to the amount on a work day and drops it on a day off, and only its source for that answer changes. Its comment speaks of a day walk, which will no longer exist, so the wording has to follow. The file's opening comment describes only work in seconds, so I add the rule for work days there, including why `week_work` plays no part in it.

A test should build two calendars with the same working weekdays, one in day units and one with two periods a day in seconds, and require equal results from `calendar_add` for DAY and WEEKDAY. The amounts should include -1, 0, 0.5, several weeks each way, and values just below a whole number, with both flags, starting from a work day, a day off and a date with a time of day. Another case should pin the Monday less one day to the preceding Friday. `calendar_duration` from that Friday to the Monday is 1 on both calendars, and that should be checked beside it.

@@ -5,6 +5,11 @@
 // amount left is a fraction of a week, then the days are walked forward. For finish semantics
 // the amount left is kept above zero (up to one whole week), so the walk can stop at the end of
 // the work that completes it even when that lies before a.
+//
+// Work days (DAY, WEEKDAY): a day with work counts one, so durations and steps both count in the
+// work days of the week, taken from the day patterns (WorkDayWeek). The week total plays no part
+// in them: it is seconds where the patterns count seconds. Whole weeks are jumped and the rest
+// is looked up.
 #include "calendar/calendar_arithmetic.h"
 
 #include <algorithm>
@@ -98,79 +103,96 @@
 
 // ---- day stepping (DAY, WEEKDAY) ----
 
-bool has_periods(const CalendarDefinition* definition, int32_t weekday) {
-  return day_pattern(definition, weekday)->period_count > 0;
-}
-
-bool week_has_work_days(const CalendarDefinition* definition) {
-  for (int32_t weekday = 0; weekday < WEEKDAY_COUNT; ++weekday)
-    if (has_periods(definition, weekday)) return true;
-  return false;
+// The work days of a calendar's week, Sunday first. A day with work is one work day, however
+// many periods it comes in and whether its pattern counts days or seconds.
+struct WorkDayWeek {
+  int32_t count;                    // work days in the week
+  bool works[WEEKDAY_COUNT];        // the weekday holds work
+  int32_t before[WEEKDAY_COUNT];    // work days from Sunday up to the weekday, itself left out
+  int32_t weekdays[WEEKDAY_COUNT];  // the weekdays that hold work, in order; `count` are set
+};
+
+WorkDayWeek work_day_week(const CalendarDefinition* definition) {
+  WorkDayWeek work_days = {};
+  for (int32_t weekday = 0; weekday < WEEKDAY_COUNT; ++weekday) {
+    work_days.works[weekday] = day_pattern(definition, weekday)->period_count > 0;
+    work_days.before[weekday] = work_days.count;
+    if (work_days.works[weekday]) {
+      work_days.weekdays[work_days.count] = weekday;
+      ++work_days.count;
+    }
+  }
+  return work_days;
 }
 
 // The part of a day value after its whole days (0 for values within 1e-12 below a whole).
 double day_fraction(double v) { return v - std::floor(v + DAY_FLOOR_EPSILON); }
 
-// Moves the date t forward, a whole day at a time, until it stands on a day with work.
-double forward_to_work_day(double t, const CalendarDefinition* definition) {
+// The date t moved forward by whole days to work day number n (n >= 0), where number 0 is the
+// first work day at or after t's day. The week must hold a work day.
+double forward_to_work_day(double t, int32_t n, const WorkDayWeek& work_days) {
   int32_t weekday = weekday_of_day(day_of_date(t));
-  while (!has_periods(definition, weekday)) {
-    t += 1.0;
-    weekday = next_weekday(weekday);
-  }
-  return t;
+  // the number of the wanted work day counted from the Sunday that begins t's week
+  int32_t from_sunday = work_days.before[weekday] + n;
+  int32_t weeks = from_sunday / work_days.count;
+  int32_t target = work_days.weekdays[from_sunday % work_days.count];
+  return t + static_cast<double>(WEEKDAY_COUNT * weeks + target - weekday);
 }
 
 // The work of a date's day up to the date: its time of day on a work day, none on a day off.
-double work_on_day_before(double t, double day, const CalendarDefinition* definition) {
-  return has_periods(definition, weekday_of_day(day)) ? t - day : 0.0;
+double work_on_day_before(double t, double day, const WorkDayWeek& work_days) {
+  return work_days.works[weekday_of_day(day)] ? t - day : 0.0;
 }
 
 // A date with a time of day is the start of its day plus the work of the day before it: the
 // time of day joins the amount on a work day, and is dropped on a day off, whose times all
-// stand where the next work starts. The day walk then starts from a whole date, so the time of
+// stand where the next work starts. The day count then starts from a whole date, so the time of
 // day and the part of a day in the amount cannot add up past the end of a work day unseen.
-void move_time_of_day_into_amount(double& a, double& d, const CalendarDefinition* definition) {
+void move_time_of_day_into_amount(double& a, double& d, const WorkDayWeek& work_days) {
   if (day_fraction(a) <= DAY_FLOOR_EPSILON) return;
   double day = day_of_date(a);
-  d += work_on_day_before(a, day, definition);
+  d += work_on_day_before(a, day, work_days);
   a = day;
 }
 
+// The date a plus d work days. With part of a day left both semantics end inside the same work
+// day; at a whole number of work days finish semantics stop at the end of the work day that
+// completes the amount, and start semantics move on to the next work day.
 double add_work_days(double a, double d, const CalendarDefinition* definition, int32_t flags) {
   if (is_plain_day_calendar(definition)) return a + d;
-  if (!definition_has_work(definition) || !week_has_work_days(definition)) return MISSING_VALUE;
+  if (!definition_has_work(definition)) return MISSING_VALUE;
+  WorkDayWeek work_days = work_day_week(definition);
+  if (work_days.count == 0) return MISSING_VALUE;
   bool finish = (flags & CALENDAR_FINISH) != 0;
-  move_time_of_day_into_amount(a, d, definition);
+  move_time_of_day_into_amount(a, d, work_days);
+  // finish semantics look for the work day that completes the amount: the one before number d
   if (finish) d -= 1.0;
-  double weeks = std::floor(d / definition->week_work);
-  double r = d - weeks * definition->week_work;
-  if (!within_a_week(r, definition->week_work)) return MISSING_VALUE;
+  double week_days = static_cast<double>(work_days.count);
+  double weeks = std::floor(d / week_days);
+  double r = d - weeks * week_days;
+  if (!within_a_week(r, week_days)) return MISSING_VALUE;
   double t = a + DAYS_PER_WEEK * weeks;
-  int32_t weekday = weekday_of_day(day_of_date(t));
-  double count = has_periods(definition, weekday) ? 1.0 : 0.0;
-  while (count - r <= TIME_TOLERANCE) {
-    do {
-      t += 1.0;
-      weekday = next_weekday(weekday);
-    } while (!has_periods(definition, weekday));
-    count += 1.0;
-  }
-  if (finish) t += 1.0;
-  // The walk stopped on the work day that r reaches after count - 1 whole work days, taking an
-  // r within the tolerance below a whole number as that number; what r holds beyond those days
-  // is the part of that day, none when within the tolerance of none (the fraction of such an r
-  // would add nearly a whole day more).
-  double part = r - (count - 1.0);
-  if (part > TIME_TOLERANCE) t = forward_to_work_day(t, definition) + part;
-  return t;
-}
-
-// The days of a week that hold work.
-double work_days_of_week(const CalendarDefinition* definition) {
-  double days = 0.0;
-  for (int32_t weekday = 0; weekday < WEEKDAY_COUNT; ++weekday) days += has_periods(definition, weekday) ? 1.0 : 0.0;
-  return days;
+  // An r within the tolerance below a whole number is taken as that number; what r holds beyond
+  // its whole work days is the part of a day, none when within the tolerance of none (the
+  // fraction of such an r would add nearly a whole day more).
+  int32_t whole = static_cast<int32_t>(std::floor(r + TIME_TOLERANCE));
+  double part = r - static_cast<double>(whole);
+  if (part > TIME_TOLERANCE) {
+    // the part belongs to the work day after the completed ones: one further on for finish
+    // semantics, whose amount was lowered by a day
+    return forward_to_work_day(t, finish ? whole + 1 : whole, work_days) + part;
+  }
+  double reached = forward_to_work_day(t, whole, work_days);
+  return finish ? reached + 1.0 : reached;
+}
+
+// The work days among the `days` days (0 to 7) that begin with `weekday`.
+int32_t work_days_among(const WorkDayWeek& work_days, int32_t weekday, int32_t days) {
+  int32_t end = weekday + days;
+  // past Saturday the count goes on into the next week
+  int32_t before_end =
+      end < WEEKDAY_COUNT ? work_days.before[end] : work_days.count + work_days.before[end - WEEKDAY_COUNT];
+  return before_end - work_days.before[weekday];
 }
 
 // Whole and partial work days from a to b (a < b): the days between count one each when they
@@ -183,16 +205,14 @@
   double first = day_of_date(a);
   double last = day_of_date(b);
   double weeks = std::floor((last - first) / DAYS_PER_WEEK);
-  double counted = work_days_of_week(definition) * weeks;
+  WorkDayWeek work_days = work_day_week(definition);
+  double counted = static_cast<double>(work_days.count) * weeks;
   int32_t weekday = weekday_of_day(first);  // a whole number of weeks keeps the weekday
   double rest = std::clamp(last - (first + DAYS_PER_WEEK * weeks), 0.0, DAYS_PER_WEEK);
-  for (int32_t k = 0; k < static_cast<int32_t>(rest); ++k) {
-    counted += has_periods(definition, weekday) ? 1.0 : 0.0;
-    weekday = next_weekday(weekday);
-  }
+  counted += static_cast<double>(work_days_among(work_days, weekday, static_cast<int32_t>(rest)));
   double span = (b - a) - (last - first) + counted;
-  span += (a - first) - work_on_day_before(a, first, definition);
-  span -= (b - last) - work_on_day_before(b, last, definition);
+  span += (a - first) - work_on_day_before(a, first, work_days);
+  span -= (b - last) - work_on_day_before(b, last, work_days);
   return std::max(span, 0.0);
 }
 
